The Gearing group on the position page shows the pulses per turn that come out. When a gear ratio is refused, it shows a red warning with the limits 1/64 and 64. It never shows the ratio itself, so the user has to divide numerator by denominator by hand to see how far off it is.

Please show the current gear ratio in the group, written the way the warning writes its limits and kept up to date as the numbers change. A ratio just under 64 must not read as 64. The warning and the Apply rule stay as they are.

The Gearing group lets the user type a numerator and a denominator, and UpdateGearing turns them into two outcomes. One is the text in lResult_, which GearingText computes from the pulses, the numerator and the denominator. The other is accepted, which comes from GearRatioAccepted and decides whether the red pRatio_ label appears. That label has the fixed text "1/64< | Gear Ratio | <64".

The gap is that the warning states a limit on a quantity that the page never displays. lResult_ is in pulses per turn, so it mixes the ratio with the pulses figure, and the ratio cannot be read from it directly. A user whose ratio is refused, and who therefore cannot use Apply, knows the allowed range but not where the present numbers fall in it.

Take a numerator of 8000 and a denominator of 100 with 4000 pulses. Today the result reads 50, and on the kinds that check the ratio the warning appears, but the value 80 is nowhere on the page. With the numbers swapped, the result reads 320000 and the same warning appears. With the new row, the first case shows "80" and the second shows "1/80", and each can be compared directly with the limits printed in the warning.

That comparison is why I choose this notation. The limits are written as 1/64 and 64, so a plain decimal such as 0.01 for the second case would be hard to judge against 1/64. Putting the larger magnitude over the smaller, and adding "1/" when the denominator is the larger one, keeps both ends of the range readable. It also follows the way GearRatioAccepted defines the ratio it tests, namely the larger number over the smaller one.

I could instead write the current ratio into the warning label itself. That would show the number only after a refusal, and it would change a text that other code or a test may look for. A separate row with its own caption is useful before the limit is reached as well. It also helps on the kinds that accept any ratio, where the warning never appears. So pRatio_ keeps its text and only moves down from row 4 to row 5 of the group's grid.

Rounding needs care near the limit. A numerator of 19199 with a denominator of 300 gives about 63.997, which is accepted. Rounded to two decimals, it would read 64, and a user who sees 64 without a warning would doubt either the number or the check. I therefore cut the magnitude to two decimals, so this case reads "63.99", while 64 to 1 reads "64" and is refused.

To cut reliably, I compute whole hundredths in 64-bit integers and convert to double only for TwoDecimalsText, which already produces the "0.##" form. Multiplying a double by 100 and flooring it could lose a hundredth on values such as 1.15, whose product can land just below 115. The integer form has no such case, and widening before std::abs and before the multiplication by 100 rules out overflow for any int the fields return.

Zero and negative numbers need a defined text too. The acceptance rule takes the ratio as 0 when either number is 0, so the row shows "0" there, and no division takes place. When exactly one of the numbers is negative, the text starts with a minus sign, so -100 and 8000 give "-1/80". When both are negative, the signs cancel and the text is positive.

Two small oddities remain, and I accept them. A denominator only slightly larger than the numerator, such as 1001 against 1000, reads "1/1", because 1.001 is cut to 1. On the negative side the limit itself is accepted, so a ratio slightly beyond -64 also reads "-64" although it lies outside the range. More decimals would only move these cases further out, and the warning still gives the verdict. The tooltip on the caption and on the value says that the figure is numerator over denominator, cut to two decimals.

The label has to be reached from UpdateGearing after the constructor has finished. Every other widget used there is a member declared in the class header, and I want to leave the class declaration alone for a display row. The page's widgets already carry object names, so I give the value label the name LRatio, next to LRatioCaption, following the pair LResult and LResultCaption. UpdateGearing finds it inside gGearing_ by that name. The name comes from one small function, so creation and lookup cannot drift apart, and a search among the few children of one group box costs next to nothing per keystroke.

Timing needs no new connections. The textChanged handlers of both number fields already call UpdateGearing, including for values loaded by the program, and they are connected after the row exists. I set the ratio text right after the result text and before the part that deals with the warning, so any growth of the page measures the new text. The comment above those connections and the description at the top of the file mention only the result, so both need to mention the ratio as well.

A test should find LRatio by name and pin the text for a few pairs: 8000 and 100 give "80", 100 and 8000 give "1/80", 19199 and 300 give "63.99", equal numbers give "1", a zero in either field gives "0", and one negative number adds the minus sign. It should also check that typing a new denominator updates the text at once. The warning's visibility and the Apply rule still rest on GearRatioAccepted alone, so existing checks of those two should hold unchanged, although a check that fixes the warning's grid row would need a look.

@@ -1,8 +1,9 @@
 /*
  * Builds the position loop page: five number rows, a polarity list and a gearing group with a
- * pulses-per-turn list, numerator and denominator fields, a result label and a red ratio warning.
- * Changes to numerator, denominator or the pulses list run UpdateGearing. It writes the
- * GearingText result, shows the warning when GearRatioAccepted refuses the ratio and tells
+ * pulses-per-turn list, numerator and denominator fields, a result label, the gear ratio and a red
+ * ratio warning. Changes to numerator, denominator or the pulses list run UpdateGearing. It writes
+ * the GearingText result and the ratio in the warning's notation (GearRatioText), shows the
+ * warning when GearRatioAccepted refuses the ratio and tells
  * SetApplyAllowed whether Apply may run. List choices become EditBits or EditWord edits followed
  * by RecolourControls. Fields().Bind() runs once every field exists, before LoadControls shows the
  * values.
@@ -18,8 +19,41 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kelm {
+
+namespace {
+
+// The object name of the label that shows the gear ratio; UpdateGearing finds the label by it.
+QString RatioLabelName() {
+    return QStringLiteral("LRatio");
+}
+
+// The gear ratio numerator / denominator in the notation of the warning's limits: "2.5" when the
+// numerator has the larger magnitude, "1/2.5" when the denominator has, with a leading minus when
+// the signs differ. "0" when either number is 0, as GearRatioAccepted takes it.
+//
+// The magnitude is cut to two decimals, not rounded: 19199 / 300 is accepted and must read
+// "63.99", because "64" is a refused ratio. Whole hundredths keep the cut exact.
+QString GearRatioText(int numerator, int denominator) {
+    if (numerator == 0 || denominator == 0)
+        return QStringLiteral("0");
+    const std::int64_t over = std::abs(static_cast<std::int64_t>(numerator));
+    const std::int64_t under = std::abs(static_cast<std::int64_t>(denominator));
+    const bool inverse = over < under;
+    const std::int64_t hundredths = inverse ? under * 100 / over : over * 100 / under;
+    QString text;
+    if ((numerator < 0) != (denominator < 0))
+        text += QLatin1Char('-');
+    if (inverse)
+        text += QStringLiteral("1/");
+    text += TwoDecimalsText(static_cast<double>(hundredths) / 100.0);
+    return text;
+}
+
+} // namespace
 
 TFPosit::TFPosit(TDriver& driver, QWidget* parent)
     : DialogPage(driver, QStringLiteral("TFPosit"), QStringLiteral("  Position"), parent),
@@ -50,6 +84,12 @@
     eNum_ = AddField(QStringLiteral("ENum"), a_.Numerator);
     eDen_ = AddField(QStringLiteral("EDen"), a_.Denominator);
     lResult_ = NewCaption(QStringLiteral("LResult"), QString(), gGearing_);
+    QLabel* lRatio = NewCaption(RatioLabelName(), QString(), gGearing_);
+    QLabel* lRatioCaption =
+        NewCaption(QStringLiteral("LRatioCaption"), QStringLiteral("Gear Ratio"), gGearing_);
+    // The warning's limits are the same either way up, so the tooltip says which number is on top.
+    for (QLabel* label : {lRatio, lRatioCaption})
+        label->setToolTip(QStringLiteral("Numerator / Denominator, cut to two decimals"));
     pRatio_ =
         NewCaption(QStringLiteral("PRatio"), QStringLiteral("1/64< | Gear Ratio | <64"), gGearing_);
     pRatio_->setFrameShape(QFrame::Panel);
@@ -68,12 +108,15 @@
         NewCaption(QStringLiteral("LResultCaption"), QStringLiteral("Pulses / Turn"), gGearing_), 3,
         0);
     gear->addWidget(lResult_, 3, 1);
-    gear->addWidget(pRatio_, 4, 0, 1, 2);
+    // Directly above the warning, so that the ratio and its limits are read together.
+    gear->addWidget(lRatioCaption, 4, 0);
+    gear->addWidget(lRatio, 4, 1);
+    gear->addWidget(pRatio_, 5, 0, 1, 2);
     gear->setColumnStretch(2, 1);
     grid->addWidget(gGearing_, row++, 0, 1, 4);
 
     // textChanged is emitted for programmatic text changes too, so values loaded into the fields
-    // also refresh the result.
+    // also refresh the result and the gear ratio.
     for (TPNumEdit* field : {eNum_, eDen_})
         connect(field, &QLineEdit::textChanged, this, [this] { UpdateGearing(); });
     // currentIndexChanged also fires for the setCurrentIndex in LoadControls, so loading refreshes
@@ -112,6 +155,10 @@
     const int numerator = eNum_->RdValore();
     const int denominator = eDen_->RdValore();
     lResult_->setText(GearingText(pulses, numerator, denominator));
+    // Written whether or not the ratio is accepted, and before the page may grow for the warning,
+    // so that its new size takes this text into account.
+    if (auto* lRatio = gGearing_->findChild<QLabel*>(RatioLabelName()))
+        lRatio->setText(GearRatioText(numerator, denominator));
     const bool accepted = GearRatioAccepted(kind_, numerator, denominator);
     // Read before setVisible changes it, so the page grows only when the warning first appears,
     // not on each recompute while it stays shown.
